The configuration-record tests check the two panes and the snapshot's life unevenly. An unreadable snapshot is chosen only on the left, the snapshot helper can vary nothing but the CPU speed, and the listing is tested with a single snapshot name.

Please cover these cases:
- two snapshots compared in either order
- a change inside a structure
- a snapshot saved between hardware changes
- choices kept while saving
- the checked view mode
- several devices with tests
- several listed snapshots
- the edges of the name rules
- refusal and unreadable-file handling on the right

Existing checks must stay, because a mix-up of the panes could otherwise go unnoticed.

The compare view has two panes, and nearly every rule about it exists once for the left and once for the right. The present checks lean to the left. The unreadable-snapshot case posts only `leftConfigFile=broken` and expects the choice to fall back to "Original Configuration". A mistake in the right pane's fallback would pass. The refusal list has the same tilt: it tries the right picker's label on the left, but not the left picker's label on the right.

The second cause is the `Snapshot` helper. It takes a stem and a speed and changes only the speed property, so a snapshot made with it differs from the current configuration in at most one row, directly under the device. The identification tree also has a cache structure with a size property, and a compare that failed to look inside structures would still satisfy a check built on the speed alone.

An example shows this. Today `Snapshot("notes", "2 GHz")` writes a file equal to the current configuration, and no argument can alter the cache. With an optional third argument that defaults to "1 MB", that same call still writes the same configuration, while `Snapshot("notes", "2 GHz", "512 KB")` gives a file whose only difference is the size. The changes view must then show "512 KB" and "1 MB" and leave the Speed row out.

I prefer the default argument to a second helper, because the existing calls keep their meaning. The alternative is to extend the shared identification text with more hardware, but other expectations count elements of that tree, for instance the single structure under a device. Where I need more devices I build a separate tree inside the one test that uses it.

Four further helpers carry the new cases. `SetCurrentSpeed` changes the identification result through `Edit()`, so the change is counted as `IdentificationResult` intends. `SpeedIn` reads the speed from any tree. `Choose` posts both pickers as percent-encoded labels and then runs the header, since the post only stores names and the header loads the trees. `Compare` posts the mode, runs the header again and returns the compare page. The comment on `ConfigRecordState` says that a compare leaves its trees in some state of its own, so reloading before each compare avoids resting on what an earlier one left.

With these in place, comparing two snapshots in both orders becomes a small table. For "before" at 1 GHz on the left and "after" at 3 GHz on the right, I expect `leftConfigObject` to hold 1 GHz and `rightConfigObject` to hold 3 GHz, and the page to show "1 GHz" ahead of "3 GHz". With the choices swapped, both expectations swap too. The current configuration runs at 2 GHz, so "2 GHz" must not appear, which catches a pane that quietly falls back to the current tree. Choosing "before" on both sides must list no row in the changes view.

The page-order check assumes that the left pane's value comes first in the HTML. That follows from a side-by-side layout in an ordinary table, and I consider it safe. The checks on the state trees are independent of it, so a failure tells whether the loading or the rendering mixed up the panes.

Saving needs a check over time. I run the header first so that the base holds 2 GHz, then set 3 GHz and save, then set 4 GHz. The dated file must hold 3 GHz. Compared with the current configuration it must show 3 and 4 GHz but not 2, and against the base it must show 2 and 3 GHz but not 4. The name goes through `SnapshotDisplayName` and back through the post, so a real dated file is also found again from its label. I save only once, because file names are exact to the second and two quick saves could share a name.

A separate case chooses "notes" on the left and then saves. Both choices must stay, and the answer must hold exactly two selected options. The first-view test gains something similar: after the speed moves to 3 GHz it currently ends by confirming that the base file still holds 2 GHz. I add the visible consequence, a marked row with both speeds, since that is the reason the base is kept.

The name rules deserve their edges. The declared rule applies to stems that start with a digit and touches positions 10, 13 and 16 where they exist. "1234567890" ends just before position 10 and stays as it is. "1234567890-" ends with that position and becomes "1234567890 ". "03-15-2004-14-05" has 16 characters, so it becomes "03-15-2004 14:05" without reaching position 16.

For the digit condition I use "rack-seven-up-to-date". It has dashes at positions 10, 13 and 16, so a rule that ignored the first character would turn it into "rack-seven up:to:date". Because the dashes already stand there, its reverse gives the stem again in any case. The comment below the table says that the characters are replaced whatever they are, which is too broad beside this case, so I limit it to stems that start with a digit. For `SnapshotFileName` I add 2 January 2005 at seven seconds past midnight, where every part except the year needs a leading zero.

The listing is checked first on the directory as it is made, where it must be empty and report no base. Three snapshots then have to come back. `ListSnapshotStems` promises directory order only, so I sort the result before comparing, which needs `<algorithm>`. After the header has run, I expect each display name exactly twice as an unselected option, once for each picker, and no option called base.

For `CurrentConfiguration` the separate tree has two processors and a disk in two categories, with tests before, after and next to each other. Tests standing next to each other matter, because removing elements while walking a list easily skips the neighbour. The root's attribute values, the order of the devices and both properties must remain.

The view-mode menu is checked in its initial state, after "all" and after returning to "changes". The text of the "all" button is something I would be guessing, so I only require that one button is checked and that it is not the changes button. Returning must give the same menu text as at the start.

The unreadable-snapshot check becomes a loop over both panes, with the form, the stored choice and the expected label for each. The existing left expectations stay, and the right pane must fall back to "Current Configuration". I also check that the unreadable base keeps its bytes under its new name and that the broken snapshot remains in the directory, since the user may still want to repair either file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,7 @@
 using diagtest::FakeRequest;
 using diagtest::ReadFile;
 
+using diagtest::Count;
 using diagtest::Has;
 
 // Runs the configuration-record pages against a program directory in a scratch folder and checks
@@ -84,12 +86,37 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
-    // A snapshot of the current configuration with the CPU speed given.
-    void Snapshot(const std::string& stem, const std::string& speed) const {
+    // The CPU speed a configuration holds; empty when it has none.
+    static std::string SpeedIn(const XmlObject& configuration) {
+        const XmlObject* speed = configuration.FindFirstMatch("category/device/property", "@name='speed'");
+        return speed ? speed->GetAttributeValue("value") : "";
+    }
+    // Changes the identified hardware; the pages see it from the next header view on.
+    static void SetCurrentSpeed(const std::string& speed) {
+        DiagVekServer::IDObject.Edit()
+            .FindFirstMatch("category/device/property", "@name='speed'")
+            ->SetAttribute("value", speed);
+    }
+    // Posts both pickers with the labels given, as the page's form does, and returns the header
+    // view that loads the two configurations.
+    static std::string Choose(const std::string& left, const std::string& right) {
+        ConfigRecordHeaderPost("leftConfigFile=" + FormEncoded(left) + "&rightConfigFile=" + FormEncoded(right));
+        return Run(ConfigRecordHeader);
+    }
+    // The compare view in the mode given, with both configurations loaded anew.
+    static std::string Compare(const std::string& mode) {
+        ConfigRecordMenuPost("compareView=" + mode);
+        Run(ConfigRecordHeader);
+        return Run(ConfigRecord);
+    }
+    // A snapshot of the current configuration with the CPU speed and the cache size given.
+    void Snapshot(const std::string& stem, const std::string& speed, const std::string& size = "1 MB") const {
         XmlObject configuration = CurrentConfiguration(XmlObject(identification));
-        // Only the speed is altered, so a compare with the current configuration can differ in
-        // that one row, and not at all when "2 GHz" is given.
+        // Only these two values are altered, so a compare with the current configuration can
+        // differ in their rows alone, and not at all when "2 GHz" and "1 MB" are given.
         configuration.FindFirstMatch("category/device/property", "@name='speed'")->SetAttribute("value", speed);
+        configuration.FindFirstMatch("category/device/structure/property", "@name='size'")
+            ->SetAttribute("value", size);
         configuration.SaveToFile(program.path + "/" + stem + ".config.xml");
     }
 };
@@ -107,6 +134,37 @@
     EXPECT_EQ(configuration.FindMatchingObjects("category/device/structure", "").size(), 1u);
 }
 
+TEST_F(ConfigRecords, TheCurrentConfigurationDropsTheTestsOfEveryDevice) {
+    // Tests stand first, last and side by side, in two devices of one category and in another
+    // category.
+    const XmlObject survey(
+        "<diagOutput type='identification' language='en' version='1'>"
+        "<category name='overview' caption='Overview'/>"
+        "<category name='system' caption='System'>"
+        "<device name='cpu1' caption='CPU 1'><test name='first' caption='First'/>"
+        "<property name='speed' caption='Speed' value='2 GHz'/><test name='last' caption='Last'/></device>"
+        "<device name='cpu2' caption='CPU 2'><test name='only' caption='Only'/></device>"
+        "</category>"
+        "<category name='storage' caption='Storage'>"
+        "<device name='disk' caption='Disk'><test name='read' caption='Read'/><test name='seek' caption='Seek'/>"
+        "<property name='size' caption='Size' value='80 GB'/></device>"
+        "</category>"
+        "</diagOutput>");
+    XmlObject configuration = CurrentConfiguration(survey);
+    for (const char* attribute : {"type", "language", "version"})
+        EXPECT_EQ(configuration.GetAttributeValue(attribute), survey.GetAttributeValue(attribute)) << attribute;
+    ASSERT_EQ(configuration.GetNumberOfObjects(), 2u);
+    EXPECT_EQ(configuration.GetObjectAt(0)->GetAttributeValue("name"), "system");
+    EXPECT_EQ(configuration.GetObjectAt(1)->GetAttributeValue("name"), "storage");
+    std::vector<std::string> devices;
+    for (const XmlObject* device : configuration.FindMatchingObjects("category/device", ""))
+        devices.push_back(device->GetAttributeValue("name"));
+    // A device stays even when its tests were all it held.
+    EXPECT_EQ(devices, (std::vector<std::string>{"cpu1", "cpu2", "disk"}));
+    EXPECT_TRUE(configuration.FindMatchingObjects("category/device/test", "").empty());
+    EXPECT_EQ(configuration.FindMatchingObjects("category/device/property", "").size(), 2u);
+}
+
 TEST_F(ConfigRecords, SnapshotNamesAndDisplayNames) {
     std::tm local = {};
     // tm counts years from 1900 and months from 0, so 104 and 2 stand for March 2004.
@@ -117,6 +175,14 @@
     local.tm_min = 5;
     local.tm_sec = 9;
     EXPECT_EQ(SnapshotFileName(local), "03-15-2004-14-05-09.config.xml");
+    // Seven seconds past midnight on January 2, 2005: every part keeps its width.
+    local.tm_year = 105;
+    local.tm_mon = 0;
+    local.tm_mday = 2;
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 7;
+    EXPECT_EQ(SnapshotFileName(local), "01-02-2005-00-00-07.config.xml");
     const struct {
         const char* stem;
         const char* shown;
@@ -126,9 +192,15 @@
         {"notes", "notes", true},
         {"12345678901234", "1234567890 23:", false},  // positions 10 and 13 only
         {"12345", "12345", true},
+        {"1234567890", "1234567890", true},              // ends just before position 10
+        {"1234567890-", "1234567890 ", true},            // ends with position 10
+        {"03-15-2004-14-05", "03-15-2004 14:05", true},  // ends just before position 16
+        // Dashes at all three positions, but no digit in front: shown as it is.
+        {"rack-seven-up-to-date", "rack-seven-up-to-date", true},
         {"", "", true},
     };
-    // The display rule replaces the characters at positions 10, 13 and 16 whatever they are. In
+    // In a stem that starts with a digit, the display rule replaces the characters at positions
+    // 10, 13 and 16 whatever they are. In
     // "12345678901234" the 1 at position 10 becomes a space and the 4 at position 13 a colon,
     // while position 16 lies past the end.
     for (const auto& c : cases) {
@@ -153,6 +225,28 @@
     // not occur earlier in the name.
     EXPECT_EQ(ListSnapshotStems(&base), std::vector<std::string>{"notes"});
     EXPECT_TRUE(base);
+}
+
+TEST_F(ConfigRecords, EverySnapshotIsListedAndOfferedInBothPickers) {
+    bool base = false;
+    // The program directory as it is made holds no record.
+    EXPECT_TRUE(ListSnapshotStems(&base).empty());
+    EXPECT_FALSE(base);
+
+    for (const char* stem : {"notes", "12-31-2003-23-59-59", "03-15-2004-14-05-09"})
+        Snapshot(stem, "2 GHz");
+    std::vector<std::string> stems = ListSnapshotStems(&base);
+    // Sorted here, because the listing comes in the directory's order.
+    std::sort(stems.begin(), stems.end());
+    EXPECT_EQ(stems, (std::vector<std::string>{"03-15-2004-14-05-09", "12-31-2003-23-59-59", "notes"}));
+    EXPECT_FALSE(base);
+
+    std::string header = Run(ConfigRecordHeader);
+    for (const char* shown : {"03-15-2004 14:05:09", "12-31-2003 23:59:59", "notes"})
+        EXPECT_EQ(Count(header, std::string("        <option>") + shown + "</option>\n"), 2) << shown;
+    // The view has written the base by now, which the pickers offer by its label only.
+    EXPECT_TRUE(Exists("base.config.xml"));
+    EXPECT_FALSE(Has(header, ">base<")) << header;
 }
 
 TEST_F(ConfigRecords, TheFirstViewWritesTheBaseAndSelectsBothLabels) {
@@ -206,14 +300,15 @@
     EXPECT_FALSE(Has(all, "CPU test"));
 
     // A later view keeps the base it found.
-    DiagVekServer::IDObject.Edit()
-        .FindFirstMatch("category/device/property", "@name='speed'")
-        ->SetAttribute("value", "3 GHz");
+    SetCurrentSpeed("3 GHz");
     Run(ConfigRecordHeader);
     ASSERT_TRUE(base.LoadFromFile(program.path + "/base.config.xml"));
     // The current speed is now 3 GHz, but the base still holds the first 2 GHz; rewriting it at
     // each view would make every change disappear from the compare.
-    EXPECT_EQ(base.FindFirstMatch("category/device/property", "@name='speed'")->GetAttributeValue("value"), "2 GHz");
+    EXPECT_EQ(SpeedIn(base), "2 GHz");
+    changes = Compare("changes");
+    for (const char* part : {"#ff3333", "2 GHz", "3 GHz"})
+        EXPECT_TRUE(Has(changes, part)) << part << ": " << changes;
 }
 
 // The identification result of a survey the disk could not hold carries
@@ -293,6 +388,47 @@
     EXPECT_FALSE(Has(saved, "overview"));
 }
 
+// The base, the snapshot and the current configuration each hold another
+// speed, so a compare that took the wrong one of them shows it.
+TEST_F(ConfigRecords, ASavedSnapshotKeepsTheHardwareOfItsMoment) {
+    Run(ConfigRecordHeader);
+    SetCurrentSpeed("3 GHz");
+    Run(ConfigRecordHeader, "saveConfig=1");
+    std::vector<std::string> dated = DatedSnapshots();
+    ASSERT_EQ(dated.size(), 1u);
+    XmlObject saved;
+    ASSERT_TRUE(saved.LoadFromFile(program.path + "/" + dated[0]));
+    EXPECT_EQ(SpeedIn(saved), "3 GHz");
+
+    SetCurrentSpeed("4 GHz");
+    // The label the pickers show, which the post turns back into the file's stem.
+    std::string shown = SnapshotDisplayName(dated[0].substr(0, dated[0].size() - 11));
+    std::string header = Choose(shown, "Current Configuration");
+    EXPECT_TRUE(Has(header, "<option selected>" + shown + "</option>")) << header;
+    std::string changes = Compare("changes");
+    EXPECT_TRUE(Has(changes, "3 GHz") && Has(changes, "4 GHz")) << changes;
+    EXPECT_FALSE(Has(changes, "2 GHz")) << changes;
+
+    Choose("Original Configuration", shown);
+    changes = Compare("changes");
+    EXPECT_TRUE(Has(changes, "2 GHz") && Has(changes, "3 GHz")) << changes;
+    EXPECT_FALSE(Has(changes, "4 GHz")) << changes;
+    // The views without saveConfig have stored no further snapshot.
+    EXPECT_EQ(DatedSnapshots(), dated);
+}
+
+TEST_F(ConfigRecords, SavingLeavesTheChoicesAsTheyAre) {
+    Snapshot("notes", "1 GHz");
+    Choose("notes", "Current Configuration");
+    std::string header = Run(ConfigRecordHeader, "saveConfig=1");
+    EXPECT_EQ(DatedSnapshots().size(), 1u);
+    EXPECT_EQ(configRecordState.leftConfigChoice, "notes");
+    EXPECT_EQ(configRecordState.rightConfigChoice, "Current Configuration");
+    EXPECT_EQ(Count(header, "<option selected>"), 2) << header;
+    EXPECT_TRUE(Has(header, "<option selected>notes</option>")) << header;
+    EXPECT_EQ(SpeedIn(configRecordState.leftConfigObject), "1 GHz");
+}
+
 TEST_F(ConfigRecords, ChosenSnapshotsAreComparedAndChangesMarked) {
     Snapshot("03-15-2004-14-05-09", "1 GHz");
     Snapshot("notes", "2 GHz");
@@ -331,9 +467,72 @@
     Run(ConfigRecordHeader);
     // The tree is looked at only after the header has run, because the post stored no more than
     // the name.
-    EXPECT_EQ(configRecordState.rightConfigObject.FindFirstMatch("category/device/property", "@name='speed'")
-                  ->GetAttributeValue("value"),
-              "2 GHz");
+    EXPECT_EQ(SpeedIn(configRecordState.rightConfigObject), "2 GHz");
+}
+
+TEST_F(ConfigRecords, TwoSnapshotsAreComparedInThePanesChosen) {
+    Snapshot("before", "1 GHz");
+    Snapshot("after", "3 GHz");
+    const struct {
+        const char* left;
+        const char* right;
+        const char* leftSpeed;
+        const char* rightSpeed;
+    } cases[] = {
+        {"before", "after", "1 GHz", "3 GHz"},
+        {"after", "before", "3 GHz", "1 GHz"},
+    };
+    for (const auto& c : cases) {
+        std::string header = Choose(c.left, c.right);
+        EXPECT_EQ(SpeedIn(configRecordState.leftConfigObject), c.leftSpeed) << c.left;
+        EXPECT_EQ(SpeedIn(configRecordState.rightConfigObject), c.rightSpeed) << c.right;
+        // Each snapshot is selected in its own picker and merely offered in the other.
+        for (const char* name : {c.left, c.right}) {
+            EXPECT_EQ(Count(header, std::string("<option selected>") + name + "</option>"), 1) << header;
+            EXPECT_EQ(Count(header, std::string("<option>") + name + "</option>"), 1) << header;
+        }
+        for (const std::string mode : {"changes", "all"}) {
+            std::string page = Compare(mode);
+            auto left = page.find(c.leftSpeed);
+            auto right = page.find(c.rightSpeed);
+            ASSERT_NE(left, std::string::npos) << mode << ": " << page;
+            ASSERT_NE(right, std::string::npos) << mode << ": " << page;
+            EXPECT_LT(left, right) << mode << ": " << page;
+            EXPECT_TRUE(Has(page, "#ff3333")) << mode << ": " << page;
+            // The speed of the current configuration, which neither pane shows.
+            EXPECT_FALSE(Has(page, "2 GHz")) << mode << ": " << page;
+            EXPECT_EQ(Has(page, "Size"), mode == "all") << page;
+        }
+    }
+
+    // One snapshot in both panes differs from itself in nothing.
+    Choose("before", "before");
+    EXPECT_FALSE(Has(Compare("changes"), "<tr bgcolor"));
+}
+
+TEST_F(ConfigRecords, AChangeInsideAStructureIsMarked) {
+    Snapshot("notes", "2 GHz", "512 KB");
+    Choose("notes", "Current Configuration");
+    for (const std::string mode : {"changes", "all"}) {
+        std::string page = Compare(mode);
+        for (const char* part : {"#ff3333", "Size", "512 KB", "1 MB"})
+            EXPECT_TRUE(Has(page, part)) << mode << ", " << part << ": " << page;
+        // The speed is equal on both sides, so only the all view lists it.
+        EXPECT_EQ(Has(page, "Speed"), mode == "all") << page;
+    }
+}
+
+TEST_F(ConfigRecords, TheMenuChecksTheModeInForce) {
+    const std::string changesChecked = "value='changes' onChange='configRecordMenuForm.submit()' checked>Changes";
+    std::string first = Run(ConfigRecordMenu);
+    EXPECT_TRUE(Has(first, changesChecked)) << first;
+    EXPECT_EQ(Count(first, " checked"), 1) << first;
+    ConfigRecordMenuPost("compareView=all");
+    std::string all = Run(ConfigRecordMenu);
+    EXPECT_FALSE(Has(all, changesChecked)) << all;
+    EXPECT_EQ(Count(all, " checked"), 1) << all;
+    ConfigRecordMenuPost("compareView=changes");
+    EXPECT_EQ(Run(ConfigRecordMenu), first);
 }
 
 TEST_F(ConfigRecords, AnUnlistedChoiceIsRefusedAndBothChoicesKept) {
@@ -345,7 +544,9 @@
     // snapshot, and "Current Configuration" belongs to the right picker only.
     for (const char* form :
          {"leftConfigFile=..%2F..%2Fetc%2Fpasswd&rightConfigFile=notes", "leftConfigFile=notes&rightConfigFile=missing",
-          "rightConfigFile=base", "leftConfigFile=Current+Configuration"}) {
+          "rightConfigFile=base", "leftConfigFile=Current+Configuration",
+          // The other way round: the left picker's label on the right.
+          "rightConfigFile=Original+Configuration"}) {
         EXPECT_THROW(ConfigRecordHeaderPost(form), JvrError) << form;
         EXPECT_EQ(configRecordState.leftConfigChoice, "notes") << form;
         // Still empty, as no post was accepted for the right side and no header has run to fill in
@@ -366,19 +567,36 @@
     ASSERT_TRUE(base.LoadFromFile(program.path + "/base.config.xml"));
     EXPECT_TRUE(base == CurrentConfiguration(XmlObject(identification)));
 
-    // The post accepts the name because the file is listed; its content is first read by the
-    // header.
-    ConfigRecordHeaderPost("leftConfigFile=broken");
-    try {
-        Run(ConfigRecordHeader);
-        ADD_FAILURE() << "no error for a snapshot that does not parse";
-    } catch (const JvrError& error) {
-        EXPECT_TRUE(Has(error.GetDetails(), "broken.config.xml"));
-    }
-    // The failed choice falls back to the default before the error leaves the header. Otherwise
-    // each later view would load the same file and fail again.
-    EXPECT_EQ(configRecordState.leftConfigChoice, "Original Configuration");
-    EXPECT_TRUE(Has(Run(ConfigRecordHeader), "<option selected>Original Configuration</option>"));
+    // The base set aside keeps its bytes.
+    EXPECT_EQ(ReadFile(program.path + "/base.config.xml.bad"), "<diagOutput><category");
+
+    const struct {
+        const char* form;
+        const std::string& choice;
+        const char* label;
+    } panes[] = {
+        {"leftConfigFile=broken", configRecordState.leftConfigChoice, "Original Configuration"},
+        {"rightConfigFile=broken", configRecordState.rightConfigChoice, "Current Configuration"},
+    };
+    for (const auto& pane : panes) {
+        // The post accepts the name because the file is listed; its content is first read by the
+        // header.
+        ConfigRecordHeaderPost(pane.form);
+        EXPECT_EQ(pane.choice, "broken") << pane.form;
+        try {
+            Run(ConfigRecordHeader);
+            ADD_FAILURE() << "no error for a snapshot that does not parse: " << pane.form;
+        } catch (const JvrError& error) {
+            EXPECT_TRUE(Has(error.GetDetails(), "broken.config.xml")) << pane.form;
+        }
+        // The failed choice falls back to the default before the error leaves the header.
+        // Otherwise each later view would load the same file and fail again.
+        EXPECT_EQ(pane.choice, pane.label) << pane.form;
+        EXPECT_TRUE(Has(Run(ConfigRecordHeader), std::string("<option selected>") + pane.label + "</option>"))
+            << pane.form;
+    }
+    // A snapshot is only reported, never set aside.
+    EXPECT_TRUE(Exists("broken.config.xml"));
 }
 
 }  // namespace
